The assertion messages of `Node::addChild` and `Node::runAction` say which rule was broken but not which node broke it. In a scene built from dozens of nodes, "addChild: the child already has a parent" leaves the reader guessing which child was meant, where it hangs now and where it was supposed to go. Each of these messages should identify the nodes involved and their place in the tree, including nodes that have no name. The present wording should stay at the start of each message, and what is refused should not change.

`addChild` has four ways to refuse a child: it is null, it already has a parent, it is the node itself, or it is an ancestor of the node. `runAction` has one, the null action. In all five cases the message is a fixed string literal. `assertFailed` receives the condition text, that literal, and the file and line of the check, so every failure of one check produces the same report whatever nodes were involved.

The file and line do not help much, because they point into `addChild` or `runAction` and not at the caller. The policy in `Log.h` is to report programmer errors and carry on, so there is no crash with a call stack to inspect either. The refused child is simply absent from the new parent's children, and the log line is the main clue. That makes the content of the line worth improving.

The most useful identification is the path from the root down to the node. A name alone is not enough, since a node's name may be empty. A tag alone is not enough either, because `NODE_NO_TAG` is the default and different parents can reuse a number. I therefore label each step with its name in quotes when it has one. Otherwise I use its index in the parent's child list, which is in drawing order. The tag follows whenever it is set, and the game does pass tags when it adds nodes such as the menu in `MyFavLayer`.

An unnamed node without a parent has no index, so it needs its own label. I distinguish a `Scene` from anything else, because "the tree is not in a scene at all" is often the very mistake being looked for. At the end of the path I also call `describeExtra`, the virtual hook that already gives the tree dump fields such as a picture path or a text. I call it only for the node being reported, because the same fields for every ancestor would make the line long without making the node easier to find.

Suppose an unnamed scene holds "panel" and "shelf", and "panel" holds one unnamed menu with tag 7 that adds no extra fields. Calling `shelf->addChild(menu)` today gives the message "addChild: the child already has a parent" and nothing about the nodes. With the new text it continues with `; child: scene > "panel" > child 0 tag=7; new parent: scene > "shelf"`. The child's path contains its current parent, so that parent needs no field of its own. For a null action on a detached, untagged node named "hero" with no extra fields, `runAction` reports "runAction: the action is null; node: "hero"".

The order of the checks matters for what the messages say. The parent check comes before the self check and the ancestor walk, so adding a node to itself while it has a parent is reported as "already has a parent". The same happens with an ancestor that has a parent of its own. I considered moving the checks, but that would change which text such a call produces, and the two paths already make the situation plain: they are identical in the first case, and, extra fields aside, one begins with the other in the second. When the ancestor loop does report, the child has passed the parent check, so it is the root where the new parent's path starts.

Building these strings costs nothing in normal use. Both `ENGINE_CHECK_RETURN` and `ENGINE_ASSERT` evaluate the message inside the branch for a failed condition, so a valid `addChild` never walks the parents for a message. Passing `c_str()` of a temporary is safe here, because the temporary lives until the full call to `assertFailed` has ended. The upward walk terminates because `addChild` refuses the additions that would close a loop.

I keep each existing sentence unchanged and append the details after a semicolon. Tests can observe log lines, and they probably look for these sentences inside a longer line, since the report also carries the expression and the place. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions and the return values stay as they are, so every call that is accepted or refused today is treated the same way.

I leave the short forms of `addChild` alone. They skip a null child silently and their comment says so, and a new report there would be a change of behaviour instead of a better message. The helpers can sit in the anonymous namespace because they need only public accessors of `Node`, and so the header does not change.

A test should install a log observer and trigger each refusal on a small tree. It should check that the old sentence is still present and that the paths follow it: a quoted name, an index for an unnamed child, a tag when one is set and no tag field when none is. One case should use a scene as the root and another a detached node. The test should also confirm that the refused child keeps its old parent and that the new parent's child count is unchanged.

@@ -5,7 +5,8 @@
  * node, and updateTimePause holds the first two unless the node is both running and not paused.
  * Hooks and drawing may change the tree, so walks that call them use retained copies and check
  * each child's parent again. Transforms are computed from the stored placement whenever they are
- * needed.
+ * needed. When addChild or runAction refuses a call, the assertion message gives the path of the
+ * nodes concerned, since the file and line of the check are the same for every caller.
  */
 #include "engine/scene/Node.h"
 
@@ -61,6 +62,32 @@
 // Index of the next free list in visitLists; visit raises it on entry and lowers it on leaving, so
 // nested visits never share a list.
 std::size_t g_visitDepth = 0;
+
+// Names one node within a path. An unnamed node is told apart by its index in its parent's list,
+// counted from 0 in drawing order; without a parent it is either a scene or a node outside any.
+std::string nodeLabel(const Node* node) {
+    std::string label;
+    if (!node->getName().empty()) {
+        label = "\"" + node->getName() + "\"";
+    } else if (const Node* parent = node->getParent()) {
+        label = "child " + std::to_string(parent->getChildren().getIndex(node));
+    } else {
+        label = dynamic_cast<const Scene*>(node) ? "scene" : "detached node";
+    }
+    if (node->getTag() != NODE_NO_TAG) label += " tag=" + std::to_string(node->getTag());
+    return label;
+}
+
+// The place of a node for an assertion message: the labels from the root down to it, such as
+// scene > "panel" > child 0 tag=7. Only the node itself adds its fields of the tree dump (a
+// picture, a text); those of its ancestors would make the line long and say little about it.
+std::string nodePath(const Node* node) {
+    std::string path = nodeLabel(node);
+    node->describeExtra(path);
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        path = nodeLabel(p) + " > " + path;
+    return path;
+}
 
 }  // namespace
 
@@ -134,14 +161,22 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    ENGINE_CHECK_RETURN(child != nullptr, , "addChild: the child is null");
-    ENGINE_CHECK_RETURN(child->_parent == nullptr, , "addChild: the child already has a parent");
-    ENGINE_CHECK_RETURN(child != this, , "addChild: a node cannot be its own child");
+    // The macros build a message only when its check fails, so a good call pays nothing for it.
+    ENGINE_CHECK_RETURN(child != nullptr, ,
+                        ("addChild: the child is null; new parent: " + nodePath(this)).c_str());
+    // The child's path shows the parent it has now.
+    ENGINE_CHECK_RETURN(child->_parent == nullptr, ,
+                        ("addChild: the child already has a parent; child: " + nodePath(child) +
+                         "; new parent: " + nodePath(this)).c_str());
+    ENGINE_CHECK_RETURN(child != this, ,
+                        ("addChild: a node cannot be its own child; node: " + nodePath(this)).c_str());
     // Making an ancestor a child would close a loop, and walks up the parents, as in getScene,
     // would never end.
     for (const Node* p = _parent; p; p = p->_parent) {
         if (p == child) {
-            ENGINE_ASSERT(false, "addChild: the child is an ancestor of this node");
+            // The child has no parent (checked above), so it is the root this path starts with.
+            const std::string where = "; new parent: " + nodePath(this);
+            ENGINE_ASSERT(false, ("addChild: the child is an ancestor of this node" + where).c_str());
             return;
         }
     }
@@ -368,7 +403,8 @@
 void Node::unscheduleAllCallbacks() { scheduler()->unscheduleAllForTarget(this); }
 
 Action* Node::runAction(Action* action) {
-    ENGINE_CHECK_RETURN(action != nullptr, nullptr, "runAction: the action is null");
+    ENGINE_CHECK_RETURN(action != nullptr, nullptr,
+                        ("runAction: the action is null; node: " + nodePath(this)).c_str());
     // The same condition as in updateTimePause: an action given to a node outside the running
     // scene starts out held until onEnter.
     actionManager()->addAction(action, this, _paused || !_running);
